A file name given without a folder, such as "aux.h" or "nul.txt", can open a device instead of the file, because Windows versions that read a leading device name that way decide the matter. Conversely, "NUL:" with its customary colon is not accepted as the device. Only a device's name by itself, with or without that colon, should mean the device, so that files keep their names.

Today `widePath` decides that a path is a device with two conditions: the name contains no backslash, slash or colon, and the system's full path for it begins with `\\.\`. When both hold, the name is returned unchanged, so the system interprets it again when a caller passes it to `CreateFileW`. The comment promises this only for a device's name alone, but the second condition is weaker than that promise. As far as I know, Windows versions before 11 also answer with a device path when a bare name merely starts with a device name followed by an extension or trailing spaces.

Take "aux.h" on such a version. The system gives `\\.\aux`, the prefix matches, and "aux.h" is returned as it stands, so opening it reaches the AUX device rather than a header in the current folder. The colon fails in the other direction. "NUL:" contains one of the characters searched for, so the device branch is skipped and the name goes on to the long form. There it is treated as an ordinary file name ending in a colon, which the file system should refuse.

The system's answer already contains what is needed to tell these cases apart. When it cuts something off the name, the device path is shorter than the prefix plus the name. I therefore keep asking `systemFullPath`, but also require the length to be that of the prefix plus the name, without one final colon. For "aux.h" the answer has 7 characters while 4 plus 5 is 9, so it is a file and gets the long form. For "NUL" the answer has 7 characters and 4 plus 3 is 7, so it remains a device. For "NUL:" the colon is left out of the count, the sum is again 7, and the path is returned as given, colon included. Comparing lengths also avoids any question of upper or lower case.

A table of reserved names in this code would be the obvious alternative, but it would have to track what each Windows version reserves, including the console names and the numbered ports. Asking the system and checking that it used the whole name avoids that. Only a colon at the very end is tolerated: a name with a colon elsewhere still fails the check, as it does now. "C:" passes the character test, but its full path is a folder on the drive and lacks the device prefix, so it is not mistaken for a device. A lone ":" leaves an empty name and is rejected before the system is asked.

Tests should pin down that "NUL" and "NUL:" come back unchanged, and that "aux.h", "nul.txt" and "nul " come back in the `\\?\` form with the name intact. The file cases can only fail with the present condition on a Windows version that still shortens such names, so on newer ones they merely guard the result. A caller that relied on "nul.txt" to discard output will now create a real file, which is the intended difference.

@@ -47,6 +47,23 @@
         }
         full.resize(size);  // the size asked for, with the null
     }
+}
+
+// Whether `path` is a device's name and nothing more: "NUL", "con", or the
+// same with the colon it is often written with ("NUL:"). Some versions of
+// the system take a file's name for the device too when it only begins with
+// one ("aux.h", "nul "), and cut the rest off: the length of the path they
+// tell shows it, and such a name is a file's.
+bool isDeviceName(const std::wstring& path)
+{
+    constexpr std::wstring_view kDevices = L"\\\\.\\";
+    std::wstring_view name = path;
+    if (!name.empty() && name.back() == L':')
+        name.remove_suffix(1);
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring_view::npos)
+        return false;
+    const std::wstring full = systemFullPath(path);
+    return full.rfind(kDevices, 0) == 0 && full.size() == kDevices.size() + name.size();
 }
 
 // The end of the name that begins at `at`.
@@ -123,8 +140,9 @@
     // Already the system's own forms: the long form, a device.
     if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
         return wide;
-    // A device's name alone ("NUL", "CON") names the device.
-    if (wide.find_first_of(L"\\/:") == std::wstring::npos && systemFullPath(wide).rfind(L"\\\\.\\", 0) == 0)
+    // A device's name alone ("NUL", "CON", "NUL:") names the device; a file's
+    // name that begins with one ("aux.h") goes on as any other.
+    if (isDeviceName(wide))
         return wide;
     // Every other path in the long form, short ones too: the ordinary form
     // drops a name's trailing dots and spaces, and with them the file
